Leaving for the launcher can start it incompletely loaded. Segments are copied into main RAM while the program header table sits on the heap in that same RAM. A segment landing there wipes the headers still to be processed, and their segments are silently lost. If the table cannot be allocated, no segment is loaded at all. When the file ends inside a segment, the missing bytes keep whatever was in memory before.

Loading should not need heap memory for the headers. Missing segment bytes should read as zero, with a console message naming the segment. The hand-over should still happen in these cases.

The present code in `launcher_exec` reads the ELF header, allocates a buffer for the whole program header table with `ee_memalign`, reads the table into it, and then walks the entries, calling `launcher_load_segment` for each one of type `ELF_PT_LOAD`. `ee_memalign` serves its memory from main RAM, which is also where the segments go. The loop therefore reads its instructions from memory that it is busy overwriting.

Take a launcher with `phoff` 52 and two loadable segments. The table buffer is 2 * 32 + 16 = 80 bytes; suppose that the allocator places it at 0x0C180000. Segment 0 has address 0x0C100000, file size 0x1000 and memory size 0x200000. After its 0x1000 bytes are read, the `memset` clears 0x0C101000 up to 0x0C300000, which includes the table. The loop then looks at entry 1, finds type 0 instead of 1, and skips it. No message appears, and the launcher is started without its second segment. If segment 0 has file data at that address instead of zeroes, entry 1 becomes arbitrary bytes, which is no better.

The same buffer causes a second problem. When `ee_memalign` returns null, `phnum` becomes 0, so no segment is loaded, yet the function goes on to the hand-over. Leaving the emulator is a moment when the heap may well be fairly full, and nothing about loading a segment at its own address should depend on a free block.

The third weakness is that the result of `fioRead` is ignored. Suppose a segment has file size 0x1000 and memory size 0x1800, but the file holds only 0x400 bytes from its offset. Today 0x400 bytes arrive, the bytes from 0x400 to 0xFFF keep what this program had there, and only the 0x800 bytes from 0x1000 on are cleared. The launcher then sees leftovers of the emulator as its own data, and its behaviour depends on what ran before.

I want to fix all of this by changing how the file is read. A helper, `launcher_read_at`, seeks to an offset, reads until the requested size is reached or `fioRead` gives nothing more, zeroes the remainder, and returns how many bytes came from the file. The ELF header, each program header and each segment go through it, so the three kinds of read treat a short file alike. The ELF header and the table are already zero-padded today, by the `= {}` initialiser and the `memset` on `phdrs`, so for those two the helper keeps the existing treatment of a short read.

The walk moves into `launcher_load_segments`, which reads one 32-byte header into a local array just before it is needed. In the first example, entry 1 is read from file offset 84 after segment 0 has landed, its type is 1, and its segment loads. With no allocation left, the `phnum = 0` fallback and the `ee_free` disappear too. That `ee_free` currently runs after the segments have been copied, at a point where the heap it works on may already have been replaced.

I considered keeping the table but moving it. A fixed array on the stack needs a limit on the number of entries, because `phnum` is a 16-bit value and 65535 entries would take about 2 MB. Checking each segment for overlap with the buffer, or choosing a buffer address that avoids every segment, is more code for a table that is only read once. One header at a time costs an extra seek and read per entry, which is negligible beside the segment data. On the console the stack is presumably in main RAM as well, but the loader already keeps its descriptor and entry point in locals, so the local array adds no new kind of dependence.

A table that runs past the end of the file needs a stopping rule. Today the missing entries are zero and are passed over one by one. In the new walk, a header for which the file has no bytes ends the loop, which loads the same segments without up to 65535 pointless reads. A header that is cut in the middle still counts, with its missing fields as zero, just as it does now.

Offsets are passed to `fioLseek` as `int`, so an offset of 0x80000000 or more becomes negative. At present a failed seek goes unnoticed and the read carries on from wherever the file position is. I treat a negative result as "no bytes", assuming that `fioLseek` reports failure the way `lseek` does, so such a segment is zeroed and reported instead of being filled from an unrelated part of the file.

For a segment that comes up short, `launcher_load_segment` prints a line in the style of its existing skip message. With the numbers above it says that the segment has 0x400 of 0x1000 bytes in the file and that the rest is zeroed; the 0x800 bytes beyond the file size are then cleared as before. A segment with file size 0 never prints this, because 0 is not less than 0. I do not return an error here: the contract of `launcher_exec` is that -1 means only that the file did not open, and by this point the plug-ins are shut down, so there is no emulation to go back to.

Tests should pin two cases through the exec observer. In one, the first segment's cleared area covers the heap and the second segment must still be present at its address when the observer runs. In the other, a truncated segment is loaded over memory filled with a known non-zero pattern, and the observer must find the file's bytes followed by zeroes, with the message on standard output. A well-formed launcher should reach the observer with the same entry point and the same single argument as today.

@@ -1,5 +1,6 @@
 /* The exit to the launcher: the launcher's ELF is read from the boot directory, its loadable segments are
- * copied to their own addresses and the EE kernel starts it in place of this program. */
+ * copied to their own addresses and the EE kernel starts it in place of this program. A segment may land on
+ * this program's heap, so the loader keeps nothing there. */
 #include "launcher/launcher.h"
 
 #include <cstdio>
@@ -38,6 +39,23 @@
 }
 static u32 elf_u16(const u8 *p) { return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8; }
 
+/* Reads size bytes at offset of the file into buf, asking again after a short read, and zeroes what the file
+ * does not have. Returns the number of bytes that came from the file. */
+static u32 launcher_read_at(int fd, u32 offset, void *buf, u32 size)
+{
+    u8 *dst = static_cast<u8 *>(buf);
+    u32 done = 0;
+    if (fioLseek(fd, static_cast<int>(offset), FIO_SEEK_SET) >= 0) {
+        while (done < size) {
+            const int n = fioRead(fd, dst + done, static_cast<int>(size - done));
+            if (n <= 0) break;
+            done += static_cast<u32>(n);
+        }
+    }
+    if (done < size) memset(dst + done, 0, size - done);
+    return done;
+}
+
 /* Whether a segment of size bytes at addr lies wholly inside EE main RAM. */
 static bool launcher_segment_fits(u32 addr, u32 size)
 {
@@ -45,8 +63,9 @@
     return start >= EE_MAIN_RAM_BASE && end <= u64{EE_MAIN_RAM_BASE} + EE_MAIN_RAM_SIZE;
 }
 
-/* Copies one loadable segment from the file to its address and zeroes what its memory size adds. A
- * segment that would reach outside main RAM is skipped. */
+/* Copies one loadable segment from the file to its address and zeroes what its memory size adds. Bytes that
+ * the file should have but does not are zeroed too, with a message. A segment that would reach outside main
+ * RAM is skipped. */
 static void launcher_load_segment(int fd, int index, const u8 *ph)
 {
     const u32 offset = elf_u32(ph + ELF_PH_OFFSET), vaddr = elf_u32(ph + ELF_PH_VADDR);
@@ -56,9 +75,23 @@
                filesz > memsz ? filesz : memsz);
         return;
     }
-    fioLseek(fd, static_cast<int>(offset), FIO_SEEK_SET);
-    fioRead(fd, ee_ptr(vaddr), static_cast<int>(filesz));
-    if (memsz > filesz) memset(ee_ptr<u8>(vaddr) + filesz, 0, memsz - filesz);
+    u8 *dst = ee_ptr<u8>(vaddr);
+    const u32 got = launcher_read_at(fd, offset, dst, filesz);
+    if (got < filesz)
+        printf("Launcher: segment %d has 0x%x of 0x%x bytes in the file, rest zeroed\n", index, got, filesz);
+    if (memsz > filesz) memset(dst + filesz, 0, memsz - filesz);
+}
+
+/* Loads the loadable segments named by the phnum program headers at phoff. Each header is read from the file
+ * only when its turn comes: a table read beforehand into main RAM could be overwritten by an earlier segment.
+ * The walk ends early at the first header of which the file has no byte. */
+static void launcher_load_segments(int fd, u32 phoff, u32 phnum)
+{
+    for (u32 i = 0; i < phnum; i++) {
+        u8 ph[ELF_PHDR_SIZE];
+        if (launcher_read_at(fd, phoff + i * ELF_PHDR_SIZE, ph, ELF_PHDR_SIZE) == 0) break;
+        if (elf_u32(ph + ELF_PH_TYPE) == ELF_PT_LOAD) launcher_load_segment(fd, static_cast<int>(i), ph);
+    }
 }
 
 /* Opens the launcher file (returns -1 when it does not open), shuts the plug-ins down and closes the pad
@@ -73,22 +106,10 @@
     padPortClose(0, 0);
     padPortClose(1, 0);
 
-    u8 header[ELF_HEADER_SIZE] = {};
-    fioRead(fd, header, ELF_HEADER_SIZE);
+    u8 header[ELF_HEADER_SIZE];
+    launcher_read_at(fd, 0, header, ELF_HEADER_SIZE);
     const u32 entry = elf_u32(header + ELF_ENTRY);
-    const u32 phoff = elf_u32(header + ELF_PHOFF);
-    u32 phnum = elf_u16(header + ELF_PHNUM);
-
-    u8 *phdrs = static_cast<u8 *>(ee_memalign(16, phnum * ELF_PHDR_SIZE + 16));
-    if (!phdrs) phnum = 0;
-    else memset(phdrs, 0, phnum * ELF_PHDR_SIZE);
-    fioLseek(fd, static_cast<int>(phoff), FIO_SEEK_SET);
-    if (phnum) fioRead(fd, phdrs, static_cast<int>(phnum * ELF_PHDR_SIZE));
-    for (u32 i = 0; i < phnum; i++) {
-        const u8 *ph = phdrs + i * ELF_PHDR_SIZE;
-        if (elf_u32(ph + ELF_PH_TYPE) == ELF_PT_LOAD) launcher_load_segment(fd, static_cast<int>(i), ph);
-    }
-    ee_free(phdrs);
+    launcher_load_segments(fd, elf_u32(header + ELF_PHOFF), elf_u16(header + ELF_PHNUM));
 
     fioExit();
     fioExit();
